ProgramTranslation can claim English while the program's texts are still Chinese. If zarvo_en.qm is missing but a zarvo.qm lies in the same folder, that file is loaded and counted as English. A catalogue without any messages counts as English too, and so does one that the application refuses to install. In addition, code that asks for language() while handling LanguageChange gets the previous language. In those three cases install() should return false and leave the language at Chinese, and language() should already be right when LanguageChange arrives. Startup sets the default locale from this answer, so a wrong one mixes two languages.

The point of ProgramTranslation is that language() tells which language the texts are in. The present install() ties that answer to one condition, namely that translator->load() returned true for a folder that is not empty. After that it calls QCoreApplication::installTranslator(), ignores the result and sets m_language to the requested language. That is too weak a test for English, and the order of the steps is wrong as well.

The first weakness is in how QTranslator::load() searches. Without explicit search delimiters it uses "_" and ".", and when the full name is not found it cuts the name at the last delimiter and tries again. For the name zarvo_en this means that zarvo.qm is tried after zarvo_en.qm. Take a folder that holds zarvo.qm and no zarvo_en.qm. Today load() picks up zarvo.qm, install(Language::English, folder) returns true and language() is English, whatever messages that catalogue contains. It should return false and stay at Chinese.

The second weakness is a catalogue that is well formed but has no messages, which is what a release of an untranslated source file can produce. load() accepts it, yet QTranslator::isEmpty() is true for it. installTranslator() puts such a translator into the application's list and still returns false, and the present code drops that result. So install() returns true and m_language is English, while every lookup falls back to the Chinese source text. installTranslator() also returns false when there is no application object, with the same wrong claim as a consequence.

This matters outside the class. The application's startup takes the language that installChosen() returns and sets the default locale with localeOf(language), and it installs Qt's own texts for the same locale. With a message-less catalogue the program's texts would therefore be Chinese, while number formats and Qt's standard buttons follow English.

The third problem is timing. installTranslator() and removeTranslator() both send LanguageChange to the application object before they return. In the present install() the two members are assigned after that call, so an event filter that asks for language() during the event reads Chinese although English has just come into force. remove() has the mirror image: the translator is already out of the application, but m_language is still English until the last statement. Widgets usually get their own event later through the event queue, so the stale value is mostly a trap for code on the application object, but it contradicts the rule that both members change together.

For loading I put the conditions into one local function that returns a usable translator or null. It passes "/" as the search delimiter. That character does not occur in zarvo_en, so the name is never shortened. I considered checking that zarvo_en.qm exists before the call, but an existing file that cannot be read would still lead load() on to zarvo.qm, so switching the shortening off is more reliable. load() still tries zarvo_en without the suffix, which I accept, since that name can hardly mean anything but the English catalogue. The function also keeps the test for an empty folder and rejects a translator whose isEmpty() is true.

In install() I set m_translator and m_language first and then call installTranslator() with m_translator.get(). If that returns false, remove() takes everything back and install() returns false. Checking isEmpty() beforehand is still worthwhile, because a message-less catalogue then never enters the application's list at all. The check on the result remains for the case without an application object.

In remove() I move the translator into a local unique_ptr, set m_language to Chinese and call removeTranslator() after that. The local pointer keeps the object alive during the call and destroys it at the end of the function. An early return when m_translator is null is safe, because English is set together with a translator, so without one the language is Chinese already. Moving the pointer out also means that a handler which calls install() during the event does not have its new translator destroyed by the rest of remove(), as the present reset() would do.

Tests should pin down a folder with just a zarvo.qm and a folder whose zarvo_en.qm has no messages: install() returns false and language() is Chinese in both. A further test can put an event filter on the application that records language() at each LanguageChange. Installing a good catalogue should record English, and installing Chinese afterwards should record Chinese, where the present code records the opposite in both steps. A good zarvo_en.qm keeps returning true, and a missing one with no zarvo.qm beside it keeps returning false.

@@ -1,8 +1,9 @@
 /*
  * Picks the language from the profile's setting or the locale and installs the matching Qt
  * translator. Chinese is the state without a translator, so m_translator and m_language change
- * together. ChooseLanguage() only writes the setting and leaves the installed translator alone;
- * installChosen() is what reads it back.
+ * together, and they do so before the application sends LanguageChange. ChooseLanguage() only
+ * writes the setting and leaves the installed translator alone; installChosen() is what reads
+ * it back.
  */
 #include "operations/ProgramLanguage.h"
 
@@ -45,6 +46,22 @@
                                          : QLocale(QLocale::Chinese, QLocale::China);
 }
 
+namespace {
+
+// The English catalogue in folder, or null when there is none with messages in it. load() alone
+// does not tell: it also succeeds for a catalogue without any message.
+std::unique_ptr<QTranslator> loadEnglishCatalogue(const QString& folder) {
+    if (folder.isEmpty()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // With its default delimiters QTranslator shortens a name it does not find at "_" and would
+    // take zarvo.qm for English. "/" does not occur in the name, so it is never shortened.
+    const bool loaded = translator->load(QStringLiteral("zarvo_en"), folder, QStringLiteral("/"));
+    if (!loaded || translator->isEmpty()) return nullptr;
+    return translator;
+}
+
+}  // namespace
+
 ProgramTranslation::~ProgramTranslation() {
     remove();
 }
@@ -54,30 +71,36 @@
     // failed load leaves Chinese rather than the previous language.
     remove();
     if (language == Language::Chinese) return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (folder.isEmpty() || !translator->load(QStringLiteral("zarvo_en"), folder)) return false;
-    // The application takes no ownership of the translator. Moving the unique_ptr afterwards does
-    // not move the object, so the pointer registered here stays valid.
-    QCoreApplication::installTranslator(translator.get());
+    auto translator = loadEnglishCatalogue(folder);
+    if (!translator) return false;
+    // Both members are set first, because installTranslator() sends LanguageChange before it
+    // returns. The application takes no ownership of the translator.
     m_translator = std::move(translator);
     m_language = language;
+    if (!QCoreApplication::installTranslator(m_translator.get())) {
+        remove();
+        return false;
+    }
     return true;
 }
 
 Language ProgramTranslation::installChosen(Settings& settings, const QString& executableDir,
                                            const QLocale& system) {
     // The result of install() is not needed: if English is chosen but its catalogue cannot be
-    // loaded, m_language is already back at Chinese and that is returned.
+    // loaded or installed, m_language is already back at Chinese and that is returned.
     install(chooseLanguage(languageSetting(settings), system),
             findTranslationsFolder(DataLayout::forExecutable(executableDir)));
     return m_language;
 }
 
 void ProgramTranslation::remove() {
-    // Taken out of the application while the translator still exists; the reset below destroys it.
-    if (m_translator) QCoreApplication::removeTranslator(m_translator.get());
-    m_translator.reset();
+    // Without a translator the language is Chinese already.
+    if (!m_translator) return;
+    // removeTranslator() sends LanguageChange before it returns, so the members are changed
+    // first. The translator still exists during the call and is destroyed at the end of this one.
+    const std::unique_ptr<QTranslator> translator = std::move(m_translator);
     m_language = Language::Chinese;
+    QCoreApplication::removeTranslator(translator.get());
 }
 
 }  // namespace zarvo
